The tests of one-component fluids check the point calculations too thinly. The bubble and dew points are compared with the vapour pressure for CO2 at 20 °C alone, and their refusal above the critical temperature is checked for CO2 alone. The trapping pressure of an isochore is compared at 100 °C alone, and nothing checks what the isochore keeps of it. Cover methane, ethane and propane as well as CO2, at two temperatures below the critical one and one above it. Check the trapping pressure at several temperatures, including what is stored. Keep every present check.

The saturation test makes a broad claim in its comment: bubble and dew points of a fluid of one component are its vapour pressure, and above the critical temperature there is none. Its body supports that claim with a single fluid, CO2, at 20 °C and at 40 °C. A fault that depends on the component's critical data, or on how far the temperature lies below the critical one, can pass it unnoticed.

The trapping check at the end of the isochore test is thin in a similar way. It calls `calculateTrappingPressure` once, at `kTrappingT`, which is 100 °C, and compares the returned pressure with the reference equation at the inclusion's molar volume. The isochore also stores the temperature and pressure of its last trapping calculation, and it has `homogeneousPressure`, which gives the same pressure and stores nothing. The check touches neither of these.

Both gaps concern calculations at one state, and both have an independent answer at hand in the textbook mixture. So I widen the set of states and components and keep the source of the expected values. The tolerance stays `kToleranceP`, 0.01 bar, in every pressure comparison with the reference.

For saturation, the natural form is a parameterised suite, because the isochore test is already one. Each instance holds a component, two temperatures below its critical temperature and one above it. A loop over components inside the present `TEST` would be shorter, but its first fatal assertion would end the checks for the components that follow. With instances, a failure carries the component's name, and the other components still run.

The reference needs a starting pressure, because `vapourPressure` widens a bracket around the value it is given. The present saturation test passes 57e5 Pa for CO2 at 20 °C. I could start from the engine's own answer, as the isochore test does with `Ph`, but then a wrong engine value could make the reference find nothing, and the failure would look like a fault of the reference. I prefer to keep a rough starting pressure beside each temperature, in bar, so that the reference stays independent of the calculation under test.

These starting pressures only have to be near the vapour pressure, so rounded values are enough. By a corresponding-states estimate, methane at -100 °C lies near 26 bar and at -120 °C near 12 bar. Ethane comes to about 30 bar at 10 °C and 19 bar at -10 °C, and propane to about 17 bar at 50 °C and 8 bar at 20 °C. For CO2 at 0 °C I take 35 bar. None of them is an expected result, because the comparison uses what the reference converges to.

For CO2 at 20 °C the present lines ask the reference for the vapour pressure at 293.15 K from 57e5 Pa and compare both saturation kinds with it. The new lines do the same, since the instance holds 20 and 57 and the fixture multiplies the pressure by 1e5. For methane at -100 °C the present saturation test asks nothing at all. The new one asks the reference at 173.15 K from 26e5 Pa and expects the bubble and the dew pressure to match the result within 0.01 bar.

Above the critical temperature I keep the three expectations as they stand: the outcome is a refusal, its code is `noSuchState`, and its sentence contains "critical temperature". CO2 stays at 40 °C, and I add methane at -70 °C, ethane at 45 °C and propane at 110 °C. Each is roughly 9 to 13 degrees above its component's critical temperature, which is clear of the critical point without being an extreme state. The engine probably applies the same rule to any fluid of one component, and the comment of the present test already states it in that general form.

The temperatures are only meaningful if they lie on the intended side of the critical temperature, so each test first asserts that against the component's own `Tc`. Without that guard, a mistyped temperature in the table would show up as a puzzling refusal or a missing one. With it, the message points at the table.

One property of the present test is easy to lose when it is split. It alternates the two questions on one interface, so the dew point at 20 °C is computed after a refusal at 40 °C. This shows that a refusal does not spoil the next calculation. I keep it by asking, after each refusal, for the saturation pressure at the first temperature below the critical one, with the same kind.

Both tests therefore need the same comparison, so I put it in the fixture as `expectVapourPressure`, together with the fluid, the reference and the loaded interface. `SetUp` asserts that the interface reports a loaded fluid, because an interface without one refuses every calculation and would blur the cause of a failure. The starting pressure is used for the reference only and never reaches the engine. On a failed comparison the message gives the temperature and says whether the bubble or the dew point was asked.

For trapping, I replace the single temperature with 60, 80 and 100 °C. All three are above the highest homogenisation temperature among the isochore cases, 50 °C, so the one-phase equation at the inclusion's molar volume applies to each. The present lines evaluate the reference at 373.15 K only, whereas the new ones evaluate it at 333.15, 353.15 and 373.15 K with the same `*v`. I stay at or below 100 °C because the reference comparison already holds there, and higher temperatures would say little more about this calculation.

At each of these temperatures I ask `homogeneousPressure` first and check both its value and that `Ptrap` has not moved. Only then does `calculateTrappingPressure` run, after which `trapCelsius` must give the temperature asked and `Ptrap` the pressure returned. The order matters, because in the opposite order `Ptrap` would already hold the same pressure, and an unwanted store would go unseen. I read `trapCelsius` and not `Trap`, since an isochore keeps that temperature in kelvin. The repeated calculations also show that the later result replaces the earlier one.

The name of the saturation test changes, because a plain `TEST` and a `TEST_P` cannot share a suite, and the single test becomes two run for four components. Its checks for CO2 at 20 and 40 °C all remain. The isochore cases and their names stay as they are. The opening comment needs a small correction, since it should speak of trapping pressures in the plural and of the refusal above the critical temperature.

@@ -1,7 +1,8 @@
 // The isochores of an inclusion of one component against the textbook Peng-Robinson fluid:
 // homogenisation at the vapour pressure, two-phase points down the vapour-pressure curve in
 // the shares of liquid and vapour that fill the inclusion's molar volume, one-phase points and
-// the trapping pressure at that molar volume; its bubble and dew points are the vapour pressure.
+// the trapping pressures at that molar volume; its bubble and dew points are the vapour pressure
+// below the critical temperature and are refused above it.
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
 
@@ -25,9 +26,9 @@
 constexpr double kKelvin = 273.15;
 constexpr double kToleranceP = 0.01;   // bar
 constexpr double kToleranceFv = 0.01;  // volume percent
-// Above every case's Th (the highest is 50 °C), where the check at the end of the isochore test
-// uses the one-phase equation at the inclusion's molar volume.
-constexpr double kTrappingT = 100;     // degrees Celsius
+// Above every case's Th (the highest is 50 °C), where the checks at the end of the isochore test
+// use the one-phase equation at the inclusion's molar volume.
+constexpr double kTrappingTs[] = {60, 80, 100};  // degrees Celsius
 
 // One instance: the component, its homogenisation temperature and the phase it homogenises into;
 // that phase picks the Peng-Robinson root that gives the inclusion's molar volume.
@@ -37,9 +38,26 @@
     Homogenisation homog;
 };
 
+// A temperature below the critical one, and a rough vapour pressure there from which the reference
+// equation starts its search; the engine is not given it.
+struct SaturationState {
+    double T;       // degrees Celsius
+    double startP;  // bar
+};
+
+// One instance of the saturation tests: the component, states below its critical temperature and
+// a temperature above it.
+struct SaturationCase {
+    ComponentData component;
+    std::vector<SaturationState> below;
+    double above;  // degrees Celsius
+};
+
 // GoogleTest prints a parameter through this in failure messages. It gives only the component
 // name, so the two CO2 cases print alike, and caseName's suffix tells them apart in test names.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.component.name; }
+// Each component has one saturation case, so its name is enough there.
+void PrintTo(const SaturationCase& c, std::ostream* os) { *os << c.component.name; }
 
 // The name is the component's name followed by _liquid or _vapour; the six instances differ in
 // component or suffix, so each gets its own name.
@@ -49,6 +67,32 @@
 }
 
 class OneComponentIsochors : public ::testing::TestWithParam<Case> {};
+
+// The pure fluid of the case's component, loaded into an interface, and its reference equation.
+class OneComponentSaturation : public ::testing::TestWithParam<SaturationCase> {
+protected:
+    // The thermodynamic model is set from the fluid record before any saturation is asked for.
+    void SetUp() override
+    {
+        ci.setThermodynamicModel(test::fluidRecord(code_number(FluidType::componentList), fluid));
+        ASSERT_TRUE(ci.isLoaded());
+    }
+
+    // The engine's saturation pressure of the kind is the reference vapour pressure at the state.
+    void expectVapourPressure(const SaturationState& state, SaturationKind kind)
+    {
+        const char* const point = kind == SaturationKind::bubblePoint ? "bubble point" : "dew point";
+        const std::optional<double> P = reference.vapourPressure(state.T + kKelvin, state.startP * 1e5);
+        ASSERT_TRUE(P) << state.T << " degrees Celsius";
+        EXPECT_NEAR(ci.calculateSaturation(Temperature::fromCelsius(state.T), kind).value().bar(), *P / 1e5,
+                    kToleranceP)
+            << point << " at " << state.T << " degrees Celsius";
+    }
+
+    const std::vector<ComponentData> fluid{test::withMole(GetParam().component, 100)};
+    const textbook::PengRobinsonMixture reference = test::textbookMixture(fluid);
+    CalculationInterface ci{FluidType::componentList, EquationOfState::pengRobinson};
+};
 
 TEST_P(OneComponentIsochors, FollowTheVapourPressureCurveAndTheEquationAtTheirVolume)
 {
@@ -117,8 +161,20 @@
     for (const IsochorPointPtr& point : onePhase)
         EXPECT_NEAR(point->P(), reference.pressure(point->T() + kKelvin, *v, pure) / 1e5, kToleranceP)
             << point->T() << " degrees Celsius";
-    EXPECT_NEAR(monophasic->calculateTrappingPressure(Temperature::fromCelsius(kTrappingT)).value().bar(),
-                reference.pressure(kTrappingT + kKelvin, *v, pure) / 1e5, kToleranceP);
+    for (const double T : kTrappingTs) {
+        const double expected = reference.pressure(T + kKelvin, *v, pure) / 1e5;
+        // The pressure alone is asked first: it must leave the stored trapping pressure as it was.
+        const double storedBefore = monophasic->Ptrap();
+        const std::optional<Pressure> alone = monophasic->homogeneousPressure(Temperature::fromCelsius(T));
+        ASSERT_TRUE(alone) << T << " degrees Celsius";
+        EXPECT_NEAR(alone->bar(), expected, kToleranceP) << T << " degrees Celsius";
+        EXPECT_EQ(monophasic->Ptrap(), storedBefore) << T << " degrees Celsius";
+        // The trapping calculation gives the same pressure and stores it with its temperature.
+        const double trapping = monophasic->calculateTrappingPressure(Temperature::fromCelsius(T)).value().bar();
+        EXPECT_NEAR(trapping, expected, kToleranceP) << T << " degrees Celsius";
+        EXPECT_NEAR(monophasic->trapCelsius(), T, 1e-9);
+        EXPECT_NEAR(monophasic->Ptrap(), trapping, 1e-9) << T << " degrees Celsius";
+    }
 }
 
 // Each Th lies below its component's critical temperature. CO2 and C1 are checked homogenising
@@ -132,29 +188,38 @@
                                            Case{test::kC3, 50, Homogenisation::toVapour}),
                          [](const auto& info) { return caseName(info.param); });
 
-// Bubble and dew points of a fluid of one component are its vapour pressure; above its
-// critical temperature there is none, and the reason says so.
-TEST(OneComponentSaturation, IsTheVapourPressureUpToTheCriticalTemperature)
-{
-    const std::vector<ComponentData> fluid{test::withMole(test::kCO2, 100)};
-    const textbook::PengRobinsonMixture reference = test::textbookMixture(fluid);
-    CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
-    // The thermodynamic model is set from the fluid record before any saturation is asked for.
-    ci.setThermodynamicModel(test::fluidRecord(code_number(FluidType::componentList), fluid));
-    const std::optional<double> P = reference.vapourPressure(20 + kKelvin, 57e5);
-    ASSERT_TRUE(P);
-    // For one component the bubble and dew points coincide, so both kinds must give the same
-    // vapour pressure at 20 °C.
+// For one component the bubble and dew points coincide, so both kinds must give the vapour
+// pressure at each of the case's temperatures below the critical one.
+TEST_P(OneComponentSaturation, IsTheVapourPressureBelowTheCriticalTemperature)
+{
+    for (const SaturationState& state : GetParam().below) {
+        ASSERT_LT(state.T, GetParam().component.Tc);
+        for (const SaturationKind kind : {SaturationKind::bubblePoint, SaturationKind::dewPoint})
+            expectVapourPressure(state, kind);
+    }
+}
+
+// Above the critical temperature there is no saturation pressure: the outcome must be a refusal
+// with code noSuchState whose reason says so, and the interface must still answer after it.
+TEST_P(OneComponentSaturation, IsRefusedAboveTheCriticalTemperature)
+{
+    const double T = GetParam().above;
+    ASSERT_GT(T, GetParam().component.Tc);
     for (const SaturationKind kind : {SaturationKind::bubblePoint, SaturationKind::dewPoint}) {
-        EXPECT_NEAR(ci.calculateSaturation(Temperature::fromCelsius(20), kind).value().bar(), *P / 1e5, kToleranceP);
-        // 40 °C is above the critical temperature of CO2 (about 31 °C). There is then no
-        // saturation pressure, and the outcome must be a refusal with code noSuchState.
-        const Outcome<SaturationPressure> above = ci.saturationPressure(Temperature::fromCelsius(40), kind);
+        const Outcome<SaturationPressure> above = ci.saturationPressure(Temperature::fromCelsius(T), kind);
         ASSERT_FALSE(above);
         EXPECT_EQ(above.refusal().code, RefusalCode::noSuchState);
         EXPECT_TRUE(above.refusal().sentence.contains("critical temperature")) << above.refusal().sentence.toStdString();
-    }
-}
+        expectVapourPressure(GetParam().below.front(), kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluids, OneComponentSaturation,
+                         ::testing::Values(SaturationCase{test::kCO2, {{20, 57}, {0, 35}}, 40},
+                                           SaturationCase{test::kC1, {{-100, 26}, {-120, 12}}, -70},
+                                           SaturationCase{test::kC2, {{10, 30}, {-10, 19}}, 45},
+                                           SaturationCase{test::kC3, {{50, 17}, {20, 8}}, 110}),
+                         [](const auto& info) { return std::string(info.param.component.name); });
 
 }  // namespace
 }  // namespace quorvel
